When a serial port fails to open, the link keeps the system's reason for the failure, but the serial link tests do not check that text. Add coverage that a port whose path is missing reports the system's wording, that a later successful open clears it, and that the low-level open leaves a reason behind for a missing path and for a non-terminal. Administrators depend on that reason to find a misconfigured port.

The link offers two ways to learn why a port did not open. `GetOpenFailure` returns the reason in the system's words, and it is documented as empty after an `Open` that succeeded. The static `OpenCommPort` returns -1 and leaves the reason in `errno`. The tests around this spot look at other things: the one that follows checks that a failure on an open port gives `kInvalidParameter` and restores the settings. That code is the same for a missing path as for a port held by another process, so it cannot tell an administrator what to mend. If the text went missing or survived a later success, a check on the code alone would still pass.

For the link I use one object through a whole sequence, because the interesting part is the change of state. A `FakeDevice` removes its `Path()` when `CloseMaster` is called and restores it with `ReopenMaster`, so the same name is first missing and then valid without any temporary files. The text is empty before the first `Open`, equals `std::strerror(ENOENT)` after the failed one, and is empty again after the one that succeeds. I compare with `std::strerror` rather than a literal, since the promise is the system's wording and not a particular English sentence. I also check that `IsInUseElsewhere` is false, because a missing path must not be mistaken for a port that somebody holds.

Extending the test of refused paths just above would be shorter, but I decide against it. Each refused path has its own reason, and I would have to assume how `Open` treats an empty name, which still has to be checked. A held port is left out for the same reason: its exact wording is not something the interface promises.

The descriptor helper gets its own test, because `Open` probably takes its text from the `errno` that this helper leaves, and a failure there should point at the helper directly. I set `errno` to 0 before each call so that a stale value cannot satisfy the check, and copy it right after the call, before any assertion can disturb it. For `/nonexistent/ttyS0` the expected result is -1 with `ENOENT`. For `/dev/null`, which exists but is not a terminal, I expect -1 and a non-zero `errno`. The interface only says that `errno` tells why, so naming one constant there would pin down more than is promised.

As an example, suppose `Open` kept throwing `kInvalidParameter` for a missing path but left `GetOpenFailure` empty. A check that compares only the error code sees 1 and passes, whereas the new test compares an empty string with the text for `ENOENT` and fails. If the text outlived the successful reopen, the last comparison with the empty string would catch it. The only other need is `<cerrno>`, for `errno` and `ENOENT`; `<cstring>` is already included for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -227,6 +228,41 @@
   close(reread);
   unlink(filePath);
   rmdir(dirPath);
+}
+
+// The error code is the same for every refused port: the text tells an
+// administrator what to mend, and must not outlive the failure.
+TEST(SerialOpen, AFailedOpenTellsWhyUntilAnOpenSucceeds) {
+  FakeDevice device;
+  CSerialCommunicationsObject link(device.Path().c_str(), 9600, 8, hbt::parityNone, hbt::stopOne);
+  EXPECT_EQ(link.GetOpenFailure(), "");
+
+  device.CloseMaster();  // the path is gone until ReopenMaster
+  EXPECT_EQ(LinkErrorOf([&] { link.Open(); }, &link), kInvalidParameter);
+  EXPECT_EQ(link.GetOpenFailure(), std::strerror(ENOENT));
+  EXPECT_FALSE(link.IsInUseElsewhere());
+
+  device.ReopenMaster();
+  link.Open();
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.GetOpenFailure(), "");
+}
+
+TEST(SerialOpen, TheDescriptorHelperLeavesTheReasonInErrno) {
+  // errno is cleared before each call and copied right after it, so that neither a stale value nor
+  // an assertion decides the outcome.
+  errno = 0;
+  const int missing = CSerialCommunicationsObject::OpenCommPort("/nonexistent/ttyS0");
+  const int missingReason = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingReason, ENOENT);
+
+  // /dev/null exists but is no terminal.
+  errno = 0;
+  const int notTerminal = CSerialCommunicationsObject::OpenCommPort("/dev/null");
+  const int notTerminalReason = errno;
+  EXPECT_EQ(notTerminal, -1);
+  EXPECT_NE(notTerminalReason, 0);
 }
 
 TEST(SerialOpen, FailureOnAnOpenPortClosesItAndRestoresTheSettings) {
